The painting tests check a free text in only one situation: a teacher's text on that teacher's own timetable. A free text can also belong to a group or a classroom, and neither case is covered. The tests also never check that the box lands on the text's day and period, or that the text stays off the timetable of another teacher, group or classroom. Please cover these on the single timetables. For a box that has too few lines, also check that the text's last line is left out when the count appears, and written when everything fits.

The free-text case today is AFreeTextIsWrittenInItsBox. It takes a record from NuevoTextoLibre, sets Posicion to Hora(1, 0) and Prof to 2, copies "Guardia" into the first line, and paints the timetable of teacher 2. It then expects "Guardia" once and one box filled with clBtnFace. That proves that the text is written and that a box exists, but nothing else about either.

A TTextoLibre record has three owner fields: Prof, Grupo and Aula. A painter that looked only at Prof would pass this test and lose every text that belongs to a group or a classroom. The test also has no negative side. A painter that ignored the owner and wrote the text on any teacher's timetable would pass as well, because only the owner's timetable is painted.

The position is unchecked too. The text is placed on Tuesday's first period, yet a box drawn on Wednesday or three periods lower would still give one "Guardia" and one box. For something whose whole meaning is what happens at a given hour, that is the most useful property to pin down.

The fixture already has a helper for free texts, TextoDelProfesor, but it is tied to one situation: Posicion is Hora(1, 1), Prof is 0, and Grupo and Aula are both NINGUNO. That is why AFreeTextIsWrittenInItsBox fills in its record by hand. Two more helpers of the same shape, one per owner kind, would repeat the same body, so I prefer one helper, PonerTextoLibre, which takes the timetable kind, the entity, the day, the hour and the lines. It writes the entity into the field that matches the kind and NINGUNO into the other two. I choose the kind as parameter, and not the entity array, because the tests already pass that same value to Vista.

The two current users of TextoDelProfesor then pass HORARIO_PROF, 0, 1, 1, which yields exactly the record they get now: Posicion 14 in a day of six hours, Prof 0, and NINGUNO in Grupo and Aula. Their setup is therefore unchanged, and the cell is now readable at the call, next to the Colocar call that puts the MAT lesson on the same day and hour.

To check the position I need the pixels of a period. ABreakLineUnderTheCutPeriod already computes part of that: it takes the top of CellRect(1, 1), adds PosPixel[0][4], subtracts OrigenPixel, and adds TamPixel[0][4] - 1 to reach the last pixel row of Monday's third period. I move that arithmetic into RectPeriodo, which takes the day and the hour from 0. For RectPeriodo(0, 2) the column is 1 and the table index is 4, so Bottom - 1 equals the old value of fondo, and Left and Right are those of the same column. The break-line expectations keep their values, and both tests share one definition of where a period stands.

For the free text's box I compare only its centre with the period's rectangle. Equality would be stricter, but it would also fix how many pixels the painter leaves between the box and the edges of the period, which is not what this test is about. The centre is enough to catch a wrong day or a wrong hour, because a box shifted by a whole column or a whole period has its centre in a neighbouring rectangle.

The new test places three texts before painting anything: "Guardia" for teacher 2 at day 1, hour 0; "Tutor" for group 1 at day 2, hour 3; and "Obras" for classroom 0 at day 4, hour 5. Their start slots are 12, 30 and 58. Days, hours and words all differ, so a mix-up between owners shows as a wrong count and not as a coincidence. The classroom's text sits in the last period of the last day, which also exercises the far corner of the week. All three exist at once on purpose, so that each owner's timetable is painted while the other two texts are in the table.

On the timetable of group 1, for example, "Tutor" must appear once and "Guardia" and "Obras" not at all, with one box centred in RectPeriodo(2, 3). After that, the timetable of group 0 must show neither "Tutor" nor any box, since the test places no lesson. The old test would not notice a failure in any of these checks, because it paints one timetable and counts one word.

The other gap is in ABoxThatHoldsMoreThanItShowsSaysHowManyMore. It puts the lines "Guardia" and "Patio" under a MAT lesson and checks the text of the count, but not which line the count stands for. With two lines of room the mark must be "+1", and a box that wrote "Patio" and dropped "Guardia" would satisfy that. With three lines there must be no mark, but nothing confirms that the whole text is there. I add one expectation for "Patio": zero times when a mark is expected, once otherwise. That gives 0, 0 and 1 for one, two and three lines. I do not count "Guardia" with two lines, because it then shares its line with the mark, and whether it is cut there is a separate question.

I keep this to the single timetables. Whether an overview writes free texts in the same way is something I would have to check in the painter first, and RectPeriodo relies on PosPixel holding vertical offsets, which is true only of single grids: in an overview the same table holds column offsets. The comment on the helper says so.

The new expectations rest on the record having separate owner fields and on the box style that the teacher's case already checks. The group and classroom timetables probably go through the same painting code as the teacher's, so I expect these cases to hold with the program as it is. If one of them does not hold, the trace names the text concerned, which also identifies the owner's kind.

@@ -30,14 +30,24 @@
     const auto t = lienzo_.Textos();
     return static_cast<int>(std::count(t.begin(), t.end(), texto));
   }
-  // A free text of teacher P1 on Tuesday's second period, these lines.
-  static void TextoDelProfesor(std::initializer_list<const char*> lineas) {
+  // The pixels of day d, hour h (both from 0) on the single timetable laid
+  // out last; an overview keeps its columns in these tables instead.
+  plat::TRect RectPeriodo(int d, int h) const {
+    const plat::TRect col = rejilla_.CellRect(1 + d, 1);
+    const int arriba = col.Top + PosPixel[0][2 * h] - OrigenPixel;
+    return {col.Left, arriba, col.Right, arriba + TamPixel[0][2 * h]};
+  }
+  // A free text of entity `e` of a single timetable's kind (teacher, group
+  // or classroom) on day d, hour h (both from 0), these lines.
+  static void PonerTextoLibre(int tipo, int32_t e, int d, int h,
+                              std::initializer_list<const char*> lineas) {
     const int32_t t = NuevoTextoLibre();
     ASSERT_GE(t, 0);
     TTextoLibre& x = TextosLibres[t];
-    x.Posicion = static_cast<int16_t>(Hora(1, 1));
-    x.Prof = 0;
-    x.Grupo = x.Aula = NINGUNO;
+    x.Posicion = static_cast<int16_t>(Hora(d, h));
+    x.Prof = tipo == HORARIO_PROF ? e : NINGUNO;
+    x.Grupo = tipo == HORARIO_GRUPO ? e : NINGUNO;
+    x.Aula = tipo == HORARIO_AULA ? e : NINGUNO;
     int i = 0;
     for (const char* l : lineas) plat::CopiarCampo(x.Lineas[i++], l);
   }
@@ -212,24 +222,44 @@
   PintarTodo();
   const auto lineas = lienzo_.De(Op::LineTo);
   ASSERT_EQ(lineas.size(), 1u);
-  const plat::TRect col = rejilla_.CellRect(1, 1);
-  const int fondo = col.Top + PosPixel[0][4] - OrigenPixel + TamPixel[0][4] - 1;
-  EXPECT_EQ(lineas[0].desde, (plat::TPoint{col.Left - 1, fondo}));
-  EXPECT_EQ(lineas[0].hasta, (plat::TPoint{col.Right + 1, fondo}));
+  const plat::TRect periodo = RectPeriodo(0, 2);
+  EXPECT_EQ(lineas[0].desde, (plat::TPoint{periodo.Left - 1, periodo.Bottom - 1}));
+  EXPECT_EQ(lineas[0].hasta, (plat::TPoint{periodo.Right + 1, periodo.Bottom - 1}));
   Cortes[0] = 0;
 }
 
+// A free text belongs to a teacher, a group or a classroom: it is written on
+// its owner's timetable, at its day and period, and not on another's.
 TEST_F(Pintar, AFreeTextIsWrittenInItsBox) {
-  const int32_t t = NuevoTextoLibre();
-  ASSERT_GE(t, 0);
-  TTextoLibre& x = TextosLibres[t];
-  x.Posicion = static_cast<int16_t>(Hora(1, 0));
-  x.Prof = 2;
-  plat::CopiarCampo(x.Lineas[0], "Guardia");
-  Vista(HORARIO_PROF, 2);
-  PintarTodo();
-  EXPECT_EQ(Veces("Guardia"), 1);
-  EXPECT_EQ(Cajas(plat::clBtnFace).size(), 1u);
+  struct Caso {
+    int tipo;
+    int32_t entidad;
+    int dia, hora;
+    const char* texto;
+  } casos[] = {{HORARIO_PROF, 2, 1, 0, "Guardia"},
+               {HORARIO_GRUPO, 1, 2, 3, "Tutor"},
+               {HORARIO_AULA, 0, 4, 5, "Obras"}};
+  for (const Caso& c : casos)
+    ASSERT_NO_FATAL_FAILURE(PonerTextoLibre(c.tipo, c.entidad, c.dia, c.hora, {c.texto}));
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    Vista(c.tipo, c.entidad);
+    PintarTodo();
+    for (const Caso& otro : casos)
+      EXPECT_EQ(Veces(otro.texto), &otro == &c ? 1 : 0) << otro.texto;
+    const auto cajas = Cajas(plat::clBtnFace);
+    ASSERT_EQ(cajas.size(), 1u);
+    // The middle of the box lies in the text's own period.
+    const plat::TRect& r = cajas[0];
+    EXPECT_TRUE(RectPeriodo(c.dia, c.hora)
+                    .Contains((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+
+    // Another entity of the same kind shows nothing of it.
+    Vista(c.tipo, c.entidad == 0 ? 1 : 0);
+    PintarTodo();
+    EXPECT_EQ(Veces(c.texto), 0);
+    EXPECT_TRUE(Cajas(plat::clBtnFace).empty());
+  }
 }
 
 // A text wider than its field is cut with a mark, keeping what tells it
@@ -276,7 +306,7 @@
 // with room for all says nothing.
 TEST_F(Pintar, ABoxThatHoldsMoreThanItShowsSaysHowManyMore) {
   Colocar(0, 0, 1, 1);  // MAT P1, Tuesday, second period
-  ASSERT_NO_FATAL_FAILURE(TextoDelProfesor({"Guardia", "Patio"}));
+  ASSERT_NO_FATAL_FAILURE(PonerTextoLibre(HORARIO_PROF, 0, 1, 1, {"Guardia", "Patio"}));
   struct Caso {
     int lineas;
     const char* mas;  // null: no mark
@@ -303,6 +333,8 @@
       EXPECT_GT(r.rect.Top, cajas[0].Top);
     }
     EXPECT_EQ(marcas, c.mas ? 1 : 0);
+    // The text's last line is written only when there is room for all.
+    EXPECT_EQ(Veces("Patio"), c.mas ? 0 : 1);
   }
 }
 
@@ -320,7 +352,7 @@
   Sesiones[SesionDe(3)].Aula = 0;
   Colocar(0, 0, 1, 1);  // MAT 1ºBE P1 A1, Tuesday, second period
   Colocar(3, 0, 1, 1);
-  ASSERT_NO_FATAL_FAILURE(TextoDelProfesor({"Guardia"}));
+  ASSERT_NO_FATAL_FAILURE(PonerTextoLibre(HORARIO_PROF, 0, 1, 1, {"Guardia"}));
   for (const int tipo : {HORARIO_PROF, HORARIO_AULA, HORARIO_AULAS}) {
     SCOPED_TRACE(tipo);
     Vista(tipo, 0);
